In the DOS file system layer, AmbiguousHostNames, ShortNameOfHostName and FindFirst must each remember to trim the drive chain's open descriptors by hand, while the operations that look up an entry get this done automatically. A later early return in one of those three would leave descriptors open. The regular-file and read-only checks before an open, and the unlink sequence shared by DeleteFile and RemoveDirectory, are also written out more than once. Make the trimming automatic wherever a path's directory is resolved, and state each of those rules once. Results, error codes and recorded failure reasons must stay as they are.

There are two ways of handling the same obligation here. When a path's directory part is resolved, the chain may open descriptors for the levels on the way, and someone has to call LimitDescriptors afterwards. Entry does that in its destructor, so an operation that declares an Entry cannot forget it. AmbiguousHostNames, ShortNameOfHostName and FindFirst have no Entry. They keep a raw chain pointer and a directory, call FindDirectory with both as output parameters, and each end with their own `if (chain) chain->LimitDescriptors()`.

As far as I can see, those three calls are correct today: each one sits on the single path that leaves the function after resolving. The weakness is what this costs. ShortNameOfHostName nests its whole body in conditions and carries a `name` variable to the end, only so that the trimming line is always reached. FindFirst has to hold its error until after the trimming. Someone who adds a natural early return gets a leak that shows only on a deep walk. An exception thrown between resolving and trimming, such as a failed allocation, already skips the call.

The cause is that Entry combines two things: the resolved directory with its cleanup, and the result of looking a name up in it. The three functions need only the first. So I split it. Location holds the chain and the directory, owns the destructor, and has a Resolve member that takes over the body of FindDirectory. Entry derives from Location and adds the index and the status. The operations that read `entry.directory` keep working with that member name unchanged.

I considered simply declaring an Entry in the three functions and ignoring its index and status. That would fix the trimming, but Entry is documented as an entry that was found and checked, and `host()` and `id()` would be callable on something that was never looked up. A small scope guard around the chain pointer would also work, but it would leave the output parameters of FindDirectory in place and give the file a second cleanup mechanism beside Entry's. Splitting the type leaves one mechanism.

Inheritance rather than a member is a matter of economy. An entry here really is a place in a directory plus a name found there, and a member would force every `entry.directory` in the attribute and removal code to be respelled for no gain. Location deletes its copy operations, which makes Entry non-copyable as before, so the trimming cannot run for a copy. Entry's own members are destroyed before the Location destructor runs, and LimitDescriptors uses none of them.

In Resolve the order matters: the chain is stored before the chain's own Resolve is called. A path such as `\A\MISSING\X.TXT` may open a level before it fails, and the destructor must still trim in that case. For an unmapped drive the chain is null, Resolve returns Error::InvalidDrive, and the destructor does nothing. Both results match what FindDirectory and its callers do at present.

FindFirst needs care about when the trimming happens. It now runs before FindNext fetches the first entry. If the Location lived until the end of the function, the first entry would be read with the extra levels still open. I therefore put the Location in an inner block that ends before the call to FindNext. Search::Start receives a copy of the shared pointer instead of the moved one, so the search owns the directory just as before. IsCurrent is evaluated on a resolved directory only, and its negation is the same flag that is passed today.

With the cleanup gone, ShortNameOfHostName becomes a series of early returns. Suppose the path is `report_2021.txt` and exactly one host entry matches it apart from letter case. At present `found.size()` is 1, `name` is set from `dos(found.front())`, the chain is trimmed and `name` is returned. In the new form the size test passes, `host_name` is filled when given, and the same `dos` result is returned directly, with the trimming done by the destructor. With two matches, both forms return an empty string and leave `host_name` untouched.

The second repetition is in the opens. OpenForWriting and CreateFile both test for a regular file that is not read-only, OpenForReading tests for a regular file, and all three then call OpenChecked. OpenChecked already knows the access wanted and already repeats the read-only test on the descriptor, so it is the right home for the tests on the lookup's status too. They stay ahead of the openat call, so a directory or a FIFO is still refused without being opened and without the open being shown to HostCalls. The error is AccessDenied in both places, so merging the conditions loses no distinction.

The third repetition is the removal of a name. DeleteFile and RemoveDirectory both ask InjectedFault, call unlinkat, look at errno and drop the name from the table on success. They differ in the flag and in how they report the failure. I give the common part to Unlink, which returns 0 or the errno value. It deliberately does not return an Error, because the two callers map ENOENT differently and RemoveDirectory must also record the raw reason with FailedWith.

Two examples show that the mapping holds. If a file vanishes after the lookup, unlinkat fails with ENOENT, and DeleteFile returns FileNotFound under both versions. If RemoveDirectory meets a directory that still has entries, unlinkat typically fails with ENOTEMPTY; both versions return AccessDenied and note ENOTEMPTY. An injected fault sets errno, so it comes back from Unlink like a real failure. In none of these cases is the name dropped from the table, since Remove runs only after a successful unlinkat.

CreateFile also parses its path twice: once inside FindEntry and again to get the name to create, with a comment explaining why the second result can be dereferenced. Entry can keep the last name that FindEntry parsed, and the explanation is then no longer needed. For a missing `new.txt` in an existing directory, the present code parses again, upper-cases the second result and creates `NEW.TXT`; the new code upper-cases `entry.name` and creates the same file. A path that does not parse still leaves `entry.directory` null, so FileNotFound is returned before the name is used.

I leave the public functions and their signatures alone, because the deletion walks, the shells and the listing code call them and test the error codes. RemoveDirectory keeps its order of checks, from the type to the current directories to the read-only bit, because each refusal carries its own reason. The comment at the top of the file says that some functions trim by hand, which stops being true, so it has to describe Location instead.

The existing file system and safety tests should pass unchanged, and that is the main check on a rewrite like this. What deserves pinning down is the descriptor count: resolve a deep path through AmbiguousHostNames, ShortNameOfHostName and FindFirst, including a path whose last directory is missing, and compare the number of open descriptors before and after. I would also inject an unlink failure into DeleteFile and RemoveDirectory and check that the entry can still be found afterwards, and check that opening a directory for reading gives AccessDenied without an Open reaching HostCalls for it.

@@ -2,8 +2,8 @@
  * Implements the DOS file system on a DriveState that holds one directory chain per drive. Each
  * path operation parses the DOS path, resolves its directory part through the drive's chain, looks
  * the last name up in that directory, and then acts on the host entry with calls relative to the
- * directory's descriptor. Entry carries what a lookup found and trims the chain's open descriptors
- * when it goes; the functions that resolve without an Entry trim them by hand. Opening and
+ * directory's descriptor. Location carries the resolved directory and trims the chain's open
+ * descriptors when it goes; Entry is a Location with what a lookup found in it. Opening and
  * unlinking an existing entry are first shown to the shared HostCalls, so a test can make them
  * fail.
  */
@@ -28,41 +28,50 @@
 namespace dos {
 namespace {
 
-// An entry named by a DOS path, found and checked: still the host entry last seen under that
-// name. Releases the descriptors its resolution opened when it goes.
-struct Entry {
-  // Null until FindDirectory sets it, so the destructor trims descriptors only when resolution
-  // reached a chain.
+// The directory that the directory part of a path leads to, on the path's drive. Releases the
+// descriptors its resolution opened when it goes.
+struct Location {
+  // Null until Resolve sets it, so the destructor trims descriptors only when resolution reached
+  // a chain.
   DirectoryChain* chain = nullptr;
   std::shared_ptr<Directory> directory;
+
+  Location() = default;
+  Location(const Location&) = delete;
+  Location& operator=(const Location&) = delete;
+  // Runs on every return path of the operations below, failures included, so descriptors opened
+  // while resolving never pile up.
+  ~Location() {
+    if (chain) chain->LimitDescriptors();
+  }
+
+  // Resolves `path`, which is the directory part alone. The host names behind an ambiguous part
+  // go to `bearers` when given.
+  Error Resolve(const DriveState& drives, const DosPath& path,
+                std::vector<std::string>* bearers = nullptr) {
+    // The chain is set before resolving so that its descriptors are trimmed when that fails too.
+    chain = drives.Chain(path.drive);
+    if (!chain) return Error::InvalidDrive;
+    return chain->Resolve(path.parts, path.absolute, directory, bearers);
+  }
+  // Whether this is its drive's current directory. Needs a successful Resolve.
+  bool IsCurrent() const { return directory == chain->Current(); }
+};
+
+// An entry named by a DOS path, found and checked: still the host entry last seen under that
+// name.
+struct Entry : Location {
+  // The last name of the path as given, set even when no entry bears it.
+  std::string name;
   std::uint32_t index = 0;
   // The status Lookup saw. Its id is what OpenChecked compares the opened descriptor against.
   struct stat status {};
 
-  Entry() = default;
-  Entry(const Entry&) = delete;
-  Entry& operator=(const Entry&) = delete;
-  // Runs on every return path of the operations below, failures included, so descriptors opened
-  // while resolving never pile up.
-  ~Entry() {
-    if (chain) chain->LimitDescriptors();
-  }
   // Needs `directory` set and `index` from a successful Lookup.
   const char* host() const { return directory->Names()->host(index); }
   const std::shared_ptr<HostCalls>& host_calls() const { return directory->host_calls(); }
   EntryId id() const { return IdOf(status); }
 };
-
-// The directory part of a path, resolved on its drive.
-Error FindDirectory(const DriveState& drives, const DosPath& path, DirectoryChain*& chain,
-                    std::shared_ptr<Directory>& directory,
-                    std::vector<std::string>* bearers = nullptr) {
-  // The chain is set before resolving so that callers can still trim its descriptors when Resolve
-  // fails.
-  chain = drives.Chain(path.drive);
-  if (!chain) return Error::InvalidDrive;
-  return chain->Resolve(path.parts, path.absolute, directory, bearers);
-}
 
 // What a failure to reach a path's directory is reported as.
 Error DirectoryError(Error error) {
@@ -72,25 +81,29 @@
                                                                        : Error::PathNotFound;
 }
 
-// On a Lookup failure `entry.directory` stays set to the resolved directory, which CreateFile
-// relies on to create a missing file there. A path that does not parse reports FileNotFound.
+// On a Lookup failure `entry.directory` and `entry.name` stay set, which CreateFile relies on to
+// create a missing file there. A path that does not parse reports FileNotFound.
 Error FindEntry(const DriveState& drives, std::string_view path, Entry& entry) {
-  const auto parsed = ParseEntryPath(path);
+  auto parsed = ParseEntryPath(path);
   if (!parsed) return Error::FileNotFound;
-  if (const Error error = FindDirectory(drives, parsed->first, entry.chain, entry.directory);
-      Failed(error)) {
+  if (const Error error = entry.Resolve(drives, parsed->first); Failed(error)) {
     return DirectoryError(error);
   }
-  return entry.directory->Lookup(parsed->second, entry.index, entry.status);
+  entry.name = std::move(parsed->second);
+  return entry.directory->Lookup(entry.name, entry.index, entry.status);
 }
 
 // Write and Truncate both open write-only; only Truncate empties the file, and only after every
 // check has passed.
 enum class Access { Read, Write, Truncate };
 
-// Opens a checked entry without following a link and makes sure the descriptor is that entry,
-// and for writing that it is still not read-only; only then is it truncated.
+// Opens a found entry, which must be a regular file and for writing not read-only, without
+// following a link. Makes sure the descriptor is that entry, and for writing that it is still
+// not read-only; only then is it truncated.
 Error OpenChecked(const Entry& entry, Access access, File& file) {
+  // Judged by the lookup's status, so that what is refused here is not opened at all.
+  if (!S_ISREG(entry.status.st_mode)) return Error::AccessDenied;
+  if (access != Access::Read && IsReadOnly(entry.status)) return Error::AccessDenied;
   const int flags = access == Access::Read ? O_RDONLY : O_WRONLY;
   // An injected fault makes the descriptor -1, so it is reported like a real open failure.
   // O_NOFOLLOW refuses a link put in the entry's place, and O_NONBLOCK keeps the open from
@@ -117,6 +130,19 @@
   return Error::None;
 }
 
+// Removes a found entry from its directory, with `flags` as unlinkat takes them. Answers 0, or
+// the errno value of the failure, an injected one included.
+int Unlink(const Entry& entry, int flags) {
+  if (entry.host_calls()->InjectedFault(HostCall::Unlink, entry.host()) != 0 ||
+      unlinkat(entry.directory->descriptor(), entry.host(), flags) != 0) {
+    return errno;
+  }
+  // Drops the name from the directory's name table, so later lookups miss it without a new
+  // reading.
+  entry.directory->Names()->Remove(entry.index);
+  return 0;
+}
+
 }  // namespace
 
 FileSystem::FileSystem() = default;
@@ -225,17 +251,15 @@
   // collects host names when a part is ambiguous.
   const std::string last = std::move(parsed->parts.back());
   parsed->parts.pop_back();
-  DirectoryChain* chain = nullptr;
-  std::shared_ptr<Directory> directory;
+  Location location;
   std::vector<std::string> bearers;
-  Error error = FindDirectory(*drives_, *parsed, chain, directory, &bearers);
+  Error error = location.Resolve(*drives_, *parsed, &bearers);
   // A last part with a wildcard is a mask, not a name, so it is not looked up.
   if (!Failed(error) && last.find_first_of("*?") == std::string::npos) {
     std::uint32_t index = 0;
     struct stat status {};
-    error = directory->Lookup(last, index, status, &bearers);
-  }
-  if (chain) chain->LimitDescriptors();
+    error = location.directory->Lookup(last, index, status, &bearers);
+  }
   // Every other failure gives an empty list, leaving it to the call that uses the path.
   return error == Error::AmbiguousName ? bearers : std::vector<std::string>();
 }
@@ -243,22 +267,17 @@
 std::string FileSystem::ShortNameOfHostName(std::string_view path, std::string* host_name) {
   const auto parsed = ParseEntryPath(path);
   if (!parsed) return {};
-  DirectoryChain* chain = nullptr;
-  std::shared_ptr<Directory> directory;
-  std::string name;
+  Location location;
+  if (Failed(location.Resolve(*drives_, parsed->first))) return {};
   // The directory is read again before matching, so a host name made since the last reading is
   // seen. A failed reading gives an empty name.
-  if (!Failed(FindDirectory(*drives_, parsed->first, chain, directory)) && directory->Reload()) {
-    const std::vector<std::uint32_t> found =
-        directory->Names()->FindHostIgnoringCase(parsed->second);
-    // Exactly one match is required; none or several give an empty name.
-    if (found.size() == 1) {
-      name = directory->Names()->dos(found.front());
-      if (host_name) *host_name = directory->Names()->host(found.front());
-    }
-  }
-  if (chain) chain->LimitDescriptors();
-  return name;
+  if (!location.directory->Reload()) return {};
+  const AliasMap& names = *location.directory->Names();
+  const std::vector<std::uint32_t> found = names.FindHostIgnoringCase(parsed->second);
+  // Exactly one match is required; none or several give an empty name.
+  if (found.size() != 1) return {};
+  if (host_name) *host_name = names.host(found.front());
+  return names.dos(found.front());
 }
 
 Error FileSystem::FindFirst(std::string_view mask, std::uint8_t attributes, FindRecord& record,
@@ -268,17 +287,18 @@
   record.search.reset();
   const auto parsed = ParseEntryPath(mask);
   if (!parsed) return Error::NoMoreFiles;
-  DirectoryChain* chain = nullptr;
-  std::shared_ptr<Directory> directory;
-  Error error = FindDirectory(*drives_, parsed->first, chain, directory);
-  if (!Failed(error)) {
-    // Search::Start is told whether the directory is other than the drive's current one.
-    const bool current = directory == chain->Current();
-    error = Search::Start(std::move(directory), !current, parsed->second, attributes, wanted,
-                          record.search);
-  }
-  if (chain) chain->LimitDescriptors();
-  if (Failed(error)) return DirectoryError(error);
+  {
+    // The location goes at the end of this block, so its descriptors are trimmed before the first
+    // entry is read.
+    Location location;
+    Error error = location.Resolve(*drives_, parsed->first);
+    if (!Failed(error)) {
+      // Search::Start is told whether the directory is other than the drive's current one.
+      error = Search::Start(location.directory, !location.IsCurrent(), parsed->second, attributes,
+                            wanted, record.search);
+    }
+    if (Failed(error)) return DirectoryError(error);
+  }
   // The first entry comes from FindNext, so a mask matching nothing returns NoMoreFiles.
   return FindNext(record);
 }
@@ -305,16 +325,10 @@
   if (const Error error = FindEntry(*drives_, path, entry); Failed(error)) return error;
   // A directory or a read-only file is refused, as judged by the lookup's status.
   if (S_ISDIR(entry.status.st_mode) || IsReadOnly(entry.status)) return Error::AccessDenied;
-  if (entry.host_calls()->InjectedFault(HostCall::Unlink, entry.host()) != 0 ||
-      unlinkat(entry.directory->descriptor(), entry.host(), 0) != 0) {
-    // ENOENT means the entry vanished after the lookup; any other failure, an injected one
-    // included (it sets errno), is AccessDenied.
-    return errno == ENOENT ? Error::FileNotFound : Error::AccessDenied;
-  }
-  // Drops the name from the directory's name table, so later lookups miss it without a new
-  // reading.
-  entry.directory->Names()->Remove(entry.index);
-  return Error::None;
+  const int reason = Unlink(entry, 0);
+  if (reason == 0) return Error::None;
+  // ENOENT means the entry vanished after the lookup; any other failure is AccessDenied.
+  return reason == ENOENT ? Error::FileNotFound : Error::AccessDenied;
 }
 
 Error FileSystem::DeleteFound(const FindRecord& record, bool recheck) {
@@ -344,26 +358,20 @@
     }
   }
   if (IsReadOnly(entry.status)) return FailedWith(Error::AccessDenied, EACCES);
-  if (entry.host_calls()->InjectedFault(HostCall::Unlink, entry.host()) != 0 ||
-      unlinkat(entry.directory->descriptor(), entry.host(), AT_REMOVEDIR) != 0) {
-    const int reason = errno;
-    return FailedWith(reason == ENOENT ? Error::PathNotFound : Error::AccessDenied, reason);
-  }
-  entry.directory->Names()->Remove(entry.index);
-  return Error::None;
+  const int reason = Unlink(entry, AT_REMOVEDIR);
+  if (reason == 0) return Error::None;
+  return FailedWith(reason == ENOENT ? Error::PathNotFound : Error::AccessDenied, reason);
 }
 
 Error FileSystem::OpenForWriting(std::string_view path, File& file) {
   Entry entry;
   if (const Error error = FindEntry(*drives_, path, entry); Failed(error)) return error;
-  if (!S_ISREG(entry.status.st_mode) || IsReadOnly(entry.status)) return Error::AccessDenied;
   return OpenChecked(entry, Access::Write, file);
 }
 
 Error FileSystem::OpenForReading(std::string_view path, File& file) {
   Entry entry;
   if (const Error error = FindEntry(*drives_, path, entry); Failed(error)) return error;
-  if (!S_ISREG(entry.status.st_mode)) return Error::AccessDenied;
   return OpenChecked(entry, Access::Read, file);
 }
 
@@ -377,15 +385,11 @@
 Error FileSystem::CreateFile(std::string_view path, File& file) {
   Entry entry;
   const Error error = FindEntry(*drives_, path, entry);
-  if (!Failed(error)) {
-    if (!S_ISREG(entry.status.st_mode) || IsReadOnly(entry.status)) return Error::AccessDenied;
-    return OpenChecked(entry, Access::Truncate, file);
-  }
+  if (!Failed(error)) return OpenChecked(entry, Access::Truncate, file);
   // Creating goes on only when just the last name was missing, which leaves `entry.directory` set.
   if (error != Error::FileNotFound || !entry.directory) return error;
-  // The name is upper-cased and must be a valid 8.3 name. ParseEntryPath already succeeded inside
-  // FindEntry, so dereferencing it holds.
-  const std::string name = UpperAscii(ParseEntryPath(path)->second);
+  // The name is upper-cased and must be a valid 8.3 name.
+  const std::string name = UpperAscii(entry.name);
   if (!IsShortName(name)) return Error::PathNotFound;
   const int descriptor =
       openat(entry.directory->descriptor(), name.c_str(),
